The sound bank tests listen to one sound at a time, yet the bank exists to hold several short sounds that overlap. A mistake that lets one id disturb another would go unnoticed. Please cover sounds held and played together: their samples add up, restarting, removing or loading one id leaves the others sounding as they were, and lost buffers each get their own wave back. Also cover the shared volume across two sounds, including returning to each sound's own volume and its effect on a sound that is already playing. The existing checks must stay as they are.

The bank keeps its sounds in a linked list of `SoundNode`, each with its own `CSoundBuffer`, its own volume and its own copy of the wave file. The purpose of that structure is that effects and voices can overlap. The existing bank tests never take advantage of it, because each of them mixes while at most one id is sounding.

The lost-buffer test shows the gap well. It ends by comparing `Left(Mix(6))` with `tone_`, so it proves that a single lost sound comes back with its data. If `Play` refilled a buffer from the wrong node's wave, a bank with one loaded sound could not reveal it. The volume test has the same limit: it ends with a single sound at 501, so it cannot say whether a shared volume reaches a second sound.

The means to hear several sounds are already there. Manual mixing makes each mix deterministic, and `MixDirectSound` with a null device returns the sum of what is live. When two sounds play together, the expected samples are therefore plain additions of numbers that the fixture already defines. I don't need new wave files, and I don't need to inspect the private list.

I prefer to check these properties by ear rather than through `IsPlaying` and `FindSound` alone. Those functions can say that a sound exists and is running, but not that it kept its position, its volume or its data. The summed samples cover all three at once, because each tone sample is different and rising, so a sound that skipped or restarted gives a different number.

Several of the new tests start from the same state: `tone.wav` under id 1 and `other.wav` under id 2, loaded and idle. I put this into a small fixture helper, `OpenPair`, with the tone's own volume as a parameter. It uses `ASSERT_EQ` inside a void function, and a fatal failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test instead of leading to a null dereference later.

The basic case plays both ids and mixes three frames. The tone gives 1000, 2000, 3000 and the other wave gives -500, -500 and then silence, so the left channel must read 500, 1500, 3000. Playing id 2 again must restart only id 2, while the tone goes on with its fourth sample. The next four frames are then 3500, 4500, 6000, 0. If `Play` restarted every node, the first of them would be 500 instead of 3500.

The same file under two ids deserves its own test, because the bank is keyed by id and not by path. Id 1 plays two frames before id 2 starts, so the overlap is 3000 plus 1000, 4000 plus 2000 and so on, which gives 4000, 6000, 8000, 10000, and then the tail 5000, 6000, 0 of the later sound. If the two ids ever shared one buffer, the second `Play` would cut off the first, and the mix would start at 1000.

Sounds of different formats also meet in one mix. The 8-bit stereo wave at 22050 Hz contributes 4096 and -4096 in its first frame, and the mono tone adds 1000 to both channels, so the frame is 5096 and -3096. Here I compare the full stereo output rather than the left channel, because otherwise the mono sound's share on the right would go unchecked.

For the volume, `SetPlayVolume` only stores a value, and the header says that a value above 0 means every sound plays at its own volume. I load the tone at -2000 and the other wave at 0, then step through the shared values 1, -2000, 0 and 1 again. The first frames are 100 - 500 = -400, then 100 - 50 = 50, then 1000 - 500 = 500, and finally -400 again. The last step matters most: it shows that a shared volume does not overwrite the volume kept in the nodes.

Because the setter stores a number and touches no buffer, a sound that is already playing keeps its level until it is played again. I want that pinned down too, since a caller could easily assume the opposite. With the tone playing at full volume, setting -2000 must still leave its second sample at 2000. Starting id 2 then adds -50 to the tone's third sample, giving 2950, and only playing id 1 again brings the tone down to 100.

Loading during playback has three outcomes: the id is already held, the file cannot be parsed, or a new sound arrives. None of them should touch the buffer that is playing. I mix between the calls, so the tone has to continue with 2000, then 3000, then 4000, 5000, 6000. The broken wave must also produce exactly one `kReadFailed` line, which confirms that the other two loads passed quietly.

Removal is where a linked list most easily goes wrong, because unlinking the head, a middle node and the tail take different paths. I don't want the test to depend on whether new nodes go to the front or the back, so it removes each of three ids in turn from a fresh bank. All three are playing at that moment, and the remaining first samples must add up to 3596, 5096 or 500, depending on which id is gone. `FindSound` must return null for exactly that id, and the buffer count must be 2.

For lost buffers, I mark both as lost with one failed restore each and play both ids on a driven clock, so no real time passes. The mix must be 500, 1500, 3000, 4000, 5000, 6000. A buffer filled from the wrong wave, or left silent, changes at least the first frame. I use `EXPECT_EQ` for the two `Play` calls so that the clock source is always reset, even when one of them fails, because it points at a local object.

Rounding needs a thought, because -2000 means a gain of 0.1, which a float cannot hold exactly. All the values I chose come out at whole numbers to well within float precision, and the volume test already relies on this kind of result. Clipping cannot interfere either, since the largest sum is 12192. Finally, the comment at the top of the file describes how the bank fixture works, so it should also say that overlapping sounds are heard as their sum. That is the one fact a reader needs in order to follow the new numbers.

@@ -5,7 +5,8 @@
  * teardown, expects every DirectSound buffer and object to have been released. SoundBufferTest
  * adds an initialised device with a 2-channel 44100 Hz 16-bit primary format. SoundBankTest
  * instead writes a small dat archive of waves into a scratch directory and publishes its reader
- * through g_pExtFile, which the bank loads from and which teardown clears.
+ * through g_pExtFile, which the bank loads from and which teardown clears. Its sounds are checked
+ * alone and together: sounds that play at once are heard as the sum of their samples.
  */
 #include "common/sound/sound_bank.h"
 
@@ -343,6 +344,15 @@
     SoundTestBase::TearDown();
   }
 
+  // Creates the bank and loads tone.wav as id 1 and other.wav as id 2; nothing plays yet. Called
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  static void OpenPair(CSoundBank& bank, int toneVolume) {
+    ASSERT_EQ(bank.Create(FakeWindow(), 1), S_OK);
+    ASSERT_EQ(bank.Add("wav/tone.wav", 1, toneVolume), S_OK);
+    ASSERT_EQ(bank.Add("wav/other.wav", 2, 0), S_OK);
+    ASSERT_EQ(platform::LiveDirectSoundBuffers(), 2);
+  }
+
   fixtures::ScratchDir scratch_;
   CExtFile ext_;
   const Samples tone_ = {1000, 2000, 3000, 4000, 5000, 6000};
@@ -394,6 +404,45 @@
                           -0x20 * 256}));
 }
 
+TEST_F(SoundBankTest, TwoIdsPlayTogetherAndRestartAlone) {
+  CSoundBank bank;
+  ASSERT_NO_FATAL_FAILURE(OpenPair(bank, 0));
+  ASSERT_EQ(bank.Play(1), S_OK);
+  ASSERT_EQ(bank.Play(2), S_OK);
+  // other.wav lowers the first two frames by 500; after its end tone.wav goes on alone.
+  EXPECT_EQ(Left(Mix(3)), (Samples{500, 1500, 3000}));
+  EXPECT_TRUE(bank.FindSound(1)->IsPlaying());
+  EXPECT_FALSE(bank.FindSound(2)->IsPlaying());
+  // Only id 2 starts over: tone.wav continues with its fourth sample.
+  ASSERT_EQ(bank.Play(2), S_OK);
+  EXPECT_EQ(Left(Mix(4)), (Samples{3500, 4500, 6000, 0}));
+}
+
+TEST_F(SoundBankTest, OneWaveUnderTwoIdsOverlapsItself) {
+  CSoundBank bank;
+  ASSERT_EQ(bank.Create(FakeWindow(), 1), S_OK);
+  ASSERT_EQ(bank.Add("wav/tone.wav", 1, 0), S_OK);
+  ASSERT_EQ(bank.Add("wav/tone.wav", 2, 0), S_OK);
+  // Each id has a buffer of its own although both come from the same file.
+  EXPECT_EQ(platform::LiveDirectSoundBuffers(), 2);
+  ASSERT_EQ(bank.Play(1), S_OK);
+  EXPECT_EQ(Left(Mix(2)), (Samples{1000, 2000}));
+  // Id 2 starts two frames later, so four frames overlap and its last two are heard alone.
+  ASSERT_EQ(bank.Play(2), S_OK);
+  EXPECT_EQ(Left(Mix(7)), (Samples{4000, 6000, 8000, 10000, 5000, 6000, 0}));
+}
+
+TEST_F(SoundBankTest, SoundsOfDifferentFormatsPlayTogether) {
+  CSoundBank bank;
+  ASSERT_NO_FATAL_FAILURE(OpenPair(bank, 0));
+  ASSERT_EQ(bank.Add("wav/stereo8.wav", 3, 0), S_OK);
+  ASSERT_EQ(bank.Play(1), S_OK);
+  ASSERT_EQ(bank.Play(3), S_OK);
+  // The mono tone is added to both channels of the stereo sound, whose left channel gives 4096,
+  // 6144, 8192, 8192 and whose right channel gives the same values negated.
+  EXPECT_EQ(Mix(4), (Samples{5096, -3096, 8144, -4144, 11192, -5192, 12192, -4192}));
+}
+
 TEST_F(SoundBankTest, AnIdIsLoadedOnceAndKeepsItsFirstSound) {
   CSoundBank bank;
   ASSERT_EQ(bank.Create(FakeWindow(), 1), S_OK);
@@ -422,6 +471,41 @@
   bank.SetPlayVolume(-600);
   ASSERT_EQ(bank.Play(1), S_OK);
   EXPECT_EQ(Left(Mix(1)), Samples{501});
+}
+
+TEST_F(SoundBankTest, ASharedVolumeReachesEverySoundAndCanBeTakenBack) {
+  struct Case {
+    LONG shared;
+    std::int16_t expected;
+  };
+  CSoundBank bank;
+  ASSERT_NO_FATAL_FAILURE(OpenPair(bank, -2000));
+  EXPECT_EQ(bank.GetPlayVolume(), 1);
+  // Above 0 each sound has its own volume: 100 - 500. A shared -2000 gives 100 - 50 and a shared 0
+  // gives 1000 - 500. Back at 1, the sounds' own volumes are still there.
+  const Case cases[] = {{1, -400}, {-2000, 50}, {0, 500}, {1, -400}};
+  for (const Case& c : cases) {
+    bank.SetPlayVolume(c.shared);
+    EXPECT_EQ(bank.GetPlayVolume(), c.shared);
+    ASSERT_EQ(bank.Play(1), S_OK);
+    ASSERT_EQ(bank.Play(2), S_OK);
+    EXPECT_EQ(Left(Mix(1)), Samples{c.expected}) << "shared volume " << c.shared;
+  }
+}
+
+TEST_F(SoundBankTest, ANewSharedVolumeWaitsForTheNextPlay) {
+  CSoundBank bank;
+  ASSERT_NO_FATAL_FAILURE(OpenPair(bank, 0));
+  ASSERT_EQ(bank.Play(1), S_OK);
+  EXPECT_EQ(Left(Mix(1)), Samples{1000});
+  // The sound that is already playing keeps its level, also when another one starts: 3000 - 50.
+  bank.SetPlayVolume(-2000);
+  EXPECT_EQ(Left(Mix(1)), Samples{2000});
+  ASSERT_EQ(bank.Play(2), S_OK);
+  EXPECT_EQ(Left(Mix(1)), Samples{2950});
+  // Played again, it takes the shared volume: 100 - 50.
+  ASSERT_EQ(bank.Play(1), S_OK);
+  EXPECT_EQ(Left(Mix(1)), Samples{50});
 }
 
 TEST_F(SoundBankTest, LoadFailuresAreReportedAndTriedAgainLater) {
@@ -451,6 +535,21 @@
   EXPECT_EQ(log_.Shown(), std::vector<std::string>{kOpenFailed});
 }
 
+TEST_F(SoundBankTest, LoadingLeavesAPlayingSoundAlone) {
+  CSoundBank bank;
+  ASSERT_NO_FATAL_FAILURE(OpenPair(bank, 0));
+  ASSERT_EQ(bank.Play(1), S_OK);
+  EXPECT_EQ(Left(Mix(1)), Samples{1000});
+  // An id already held, a wave that cannot be read and a new sound: the tone goes on through all.
+  EXPECT_EQ(bank.Add("wav/other.wav", 1, 0), S_OK);
+  EXPECT_EQ(Left(Mix(1)), Samples{2000});
+  EXPECT_EQ(bank.Add("wav/broken.wav", 5, 0), E_FAIL);
+  EXPECT_EQ(Left(Mix(1)), Samples{3000});
+  EXPECT_EQ(bank.Add("wav/stereo8.wav", 3, 0), S_OK);
+  EXPECT_EQ(Left(Mix(3)), (Samples{4000, 5000, 6000}));
+  EXPECT_EQ(log_.Shown(), std::vector<std::string>{kReadFailed});
+}
+
 TEST_F(SoundBankTest, RemoveDropsEveryNodeOfTheIdAndIgnoresOthers) {
   CSoundBank bank;
   ASSERT_EQ(bank.Create(FakeWindow(), 1), S_OK);
@@ -471,6 +570,26 @@
   EXPECT_TRUE(log_.Shown().empty());
 }
 
+TEST_F(SoundBankTest, RemovingAnyOfThreeSoundsLeavesTheOthersPlaying) {
+  struct Case {
+    int gone;
+    std::int16_t expected;
+  };
+  // The first samples of ids 1, 2 and 3 are 1000, -500 and 4096; the two that remain are added.
+  const Case cases[] = {{1, 3596}, {2, 5096}, {3, 500}};
+  for (const Case& c : cases) {
+    CSoundBank bank;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(bank, 0));
+    ASSERT_EQ(bank.Add("wav/stereo8.wav", 3, 0), S_OK);
+    for (int id = 1; id <= 3; ++id) ASSERT_EQ(bank.Play(id), S_OK);
+    EXPECT_EQ(bank.Remove(c.gone), S_OK);
+    EXPECT_EQ(platform::LiveDirectSoundBuffers(), 2);
+    for (int id = 1; id <= 3; ++id)
+      EXPECT_EQ(bank.FindSound(id) == nullptr, id == c.gone) << "id " << id << " removed " << c.gone;
+    EXPECT_EQ(Left(Mix(1)), Samples{c.expected}) << "removed " << c.gone;
+  }
+}
+
 TEST_F(SoundBankTest, ALostBufferIsRestoredAndFilledBeforeItPlays) {
   CSoundBank bank;
   ASSERT_EQ(bank.Create(FakeWindow(), 1), S_OK);
@@ -485,4 +604,17 @@
   EXPECT_EQ(Left(Mix(6)), tone_);
 }
 
+TEST_F(SoundBankTest, EachLostSoundGetsItsOwnWaveBack) {
+  CSoundBank bank;
+  ASSERT_NO_FATAL_FAILURE(OpenPair(bank, 0));
+  platform::DrivenClock clock;
+  platform::SetClockSource(&clock);
+  platform::LoseDirectSoundBuffers(nullptr, 1);
+  // Not ASSERT: the clock source must be reset before the clock goes away.
+  EXPECT_EQ(bank.Play(1), S_OK);
+  EXPECT_EQ(bank.Play(2), S_OK);
+  platform::SetClockSource(nullptr);
+  EXPECT_EQ(Left(Mix(6)), (Samples{500, 1500, 3000, 4000, 5000, 6000}));
+}
+
 }  // namespace
